Several string functions promise that text they leave unchanged comes back as the caller's own bytes, but split, splitfirst, splitlast, tokenlist, tokenlistex, normalize and phonetic always encode the decoded text again. Where the narrow encoding does not convert back exactly, as with some Windows code pages, a script that splits a name containing no separator, or normalizes one that is already normal, can get different bytes and then fail to match or open it. When a result of these functions equals the whole decoded argument, it should be the argument's exact bytes. Other results should stay as they are.

The rule I want to extend is already written above `ReturnResult`: a result equal to the decoded argument is the argument itself, and its bytes go back as they came, whatever the codec would make of them. Both overloads compare on decoded text and push `original` when nothing changed. The trouble is that this rule only helps functions that return through `ReturnResult`. Several functions that can also hand back their input untouched go straight to the plain writers, so their text always passes through the encoder.

The places are easy to recognise. `string_normalize` returns whatever `NormalizeNarrowText` encodes. `string_phonetic` returns `FromCodePoints(Phonet(...))`, which the writer then encodes. `SplitOnce` encodes head and tail separately. `string_split`, `string_tokenlist` and `string_tokenlistex` give their list to `LuaReturnStringList`, which receives wide text and has no access to the original bytes. `SplitOnce` even contains the right idea for one case: an empty separator returns `s` directly. A separator that simply does not occur in the text gets no such care.

Whether this is observable depends on the codec. On Linux the narrow encoding is UTF-8 with escapes that are documented as lossless, so I expect no visible difference there. On Windows it is the ANSI code page, and that conversion is not always reversible. Some code pages have two byte sequences for one character, and an invalid sequence can decode to a replacement character. A name that went through such a conversion for no reason may no longer equal the one the script started with.

Take code page 932 and the two bytes 0x87 0x90. They decode to U+2252, but the encoder prefers 0x81 0xE0 for that character. Calling split on that text with an empty separator produces one code point, so the list has one item. Today `LuaReturnStringList` encodes the item and the script receives 0x81 0xE0. With the new lines the single item equals the decoded argument, so the table holds 0x87 0x90.

The same bytes passed to splitfirst with the default separator " " show the pair case. The text contains no blank, so one of the two results is probably the whole text and the other is empty. Today the whole text comes back as 0x81 0xE0, while under the new rule it comes back as 0x87 0x90 and the empty one stays empty. By contrast, "a b" splits into "a" and "b". Neither equals "a b", so both are encoded exactly as they are now.

I put the decision into one small function, `PushResult`, in the same two widths as `ReturnResult`. It only pushes, which is what a pair and a table need, and `ReturnResult` becomes that push followed by a count of 1. The alternative is to repeat the comparison in each function, but then the rule would live in seven places and the next function could miss it again. `LuaPushText` is declared for both narrow and wide text, so no other header has to change.

For the pair, `ReturnResultPair` applies the rule to each text independently and pushes the head before the tail. I do not want to assume which of the two receives the whole text when the separator is missing, particularly since `FromEnd` could make a difference there. Checking both covers either answer. Trimming needs no special handling either: if `trimHead` or `trimTail` strips something, the result differs from the decoded argument and is encoded, and if it strips nothing the original bytes are right.

For lists, `ReturnResultList` looks only at a list of exactly one item. If there are several items, something in the text separated them, so none can be the whole text unless everything is empty, and empty text has nothing for the encoder to alter. All such lists still go to `LuaReturnStringList`, as does a single item that differs, for example because its quotes were removed. When the one item matches, I build a table with the original bytes at key 1, the same shape that writer documents.

The list items are UTF-16 while these functions hold their argument as code points, so the comparison needs one form. I convert `decoded` with `FromCodePoints`, because `CodePoints` and `FromCodePoints` are documented to return the same units, lone surrogates included. The conversion happens only after the count is known to be 1, so long token lists do not pay for it.

`string_normalize` needs a slightly different route. `NormalizeNarrowText` takes bytes and returns bytes, so afterwards there is no decoded text to compare with. Its documentation describes it as decoding, normalising as wide text and encoding again, and I can do those steps here with `NarrowToWide`, `NormalizeText` and `ReturnResult`. A changed result should therefore encode to the same bytes as before, and characters are still mapped through the wide table. Comparing its output with `s` instead would not help, since the codec has already had its effect on one side of that comparison.

I deliberately stop at whole texts. A piece of a split text, such as the "a" above, is still encoded from its decoded form. Preserving its bytes would mean tracking byte offsets through `SplitString` and `SplitAtSeparator`, whose positions count characters and say nothing about bytes. The existing rule concerns a result equal to the argument, and applying that same rule here is a contained fix.

A test should pin down that a text without separators comes back byte for byte from split, splitfirst, splitlast, tokenlist and tokenlistex, and that an already normal text does so from normalize. For phonetic it needs an input whose code equals the text. Strings with a stray 0xFF byte are useful inputs on Linux, though they probably pass there already, and a code page with duplicate mappings is what tells old from new. Ordinary cases belong beside them: "a b" still gives two strings in that order, and a list still starts at key 1.

@@ -1,8 +1,9 @@
 /*
  * Binds the string extensions to Lua. Each function reads its arguments as narrow Lua strings,
  * then decodes them to UTF-16, or to code points through Chars. It runs a helper from the text and
- * scan libraries and pushes the answer as a string. ReturnResult hands back the caller's own bytes
- * whenever the result equals the decoded input. Template bodies such as DeleteAffix, HasAffix,
+ * scan libraries and pushes the answer as a string. ReturnResult, ReturnResultPair and
+ * ReturnResultList hand back the caller's own bytes for a text that equals the decoded input.
+ * Template bodies such as DeleteAffix, HasAffix,
  * SplitOnce and TrimSides each serve two or three table entries. Every function reads all its
  * arguments before LuaClearStack empties the stack, and pushes its results only after that.
  */
@@ -34,18 +35,54 @@
 
 // A result equal to the decoded argument is the argument itself: its bytes go back as they
 // came, whatever the codec would make of them.
+void PushResult(lua_State* L, const std::string& original, std::u16string_view decoded,
+                std::u16string_view result) {
+  // The comparison is on decoded text, so a trim that removes nothing returns the argument's bytes
+  // exactly, even bytes that are not valid UTF-8.
+  if (result == decoded)
+    LuaPushText(L, std::string_view(original));
+  else
+    LuaPushText(L, result);
+}
+
+void PushResult(lua_State* L, const std::string& original, std::u32string_view decoded,
+                std::u32string_view result) {
+  // The same rule for code-point results: only a changed result is encoded again.
+  if (result == decoded)
+    LuaPushText(L, std::string_view(original));
+  else
+    LuaPushText(L, FromCodePoints(result));
+}
+
 int ReturnResult(lua_State* L, const std::string& original, std::u16string_view decoded,
                  std::u16string_view result) {
-  // The comparison is on decoded text, so a trim that removes nothing returns the argument's bytes
-  // exactly, even bytes that are not valid UTF-8.
-  return result == decoded ? LuaReturnString(L, std::string_view(original)) : LuaReturnString(L, result);
+  PushResult(L, original, decoded, result);
+  return 1;
 }
 
 int ReturnResult(lua_State* L, const std::string& original, std::u32string_view decoded,
                  std::u32string_view result) {
-  // The same rule for code-point results: only a changed result is encoded again.
-  return result == decoded ? LuaReturnString(L, std::string_view(original))
-                           : LuaReturnString(L, FromCodePoints(result));
+  PushResult(L, original, decoded, result);
+  return 1;
+}
+
+// Two results, each under the rule of PushResult: either may be the whole argument.
+int ReturnResultPair(lua_State* L, const std::string& original, std::u32string_view decoded,
+                     std::u32string_view a, std::u32string_view b) {
+  PushResult(L, original, decoded, a);
+  PushResult(L, original, decoded, b);
+  return 2;
+}
+
+// A list cut from the argument. Only a single item can be the whole argument; the table then
+// holds the argument's bytes at key 1.
+int ReturnResultList(lua_State* L, const std::string& original, std::u32string_view decoded,
+                     const TStringList& list) {
+  if (list.Count() != 1 || list[0] != FromCodePoints(decoded)) return LuaReturnStringList(L, list);
+  lua_createtable(L, 1, 0);
+  LuaPushText(L, std::string_view(original));
+  lua_rawseti(L, -2, 1);
+  return 1;
 }
 
 int string_append(lua_State* L) {
@@ -187,16 +224,17 @@
 int string_normalize(lua_State* L) {
   const std::string s = LuaCheckString(L, 1);
   LuaClearStack(L);
-  // Decodes and maps through the wide table: a byte table over UTF-8 would split characters.
-  const std::string result = NormalizeNarrowText(s);
-  return LuaReturnString(L, std::string_view(result));
+  // Maps the decoded text through the wide table: a byte table over UTF-8 would split characters.
+  const std::u16string w = platform::NarrowToWide(s);
+  return ReturnResult(L, s, w, NormalizeText(w));
 }
 
 int string_phonetic(lua_State* L) {
   const std::string s = LuaCheckString(L, 1);
   const bool first = LuaOptBoolean(L, 2, true);
   LuaClearStack(L);
-  return LuaReturnString(L, FromCodePoints(Phonet(Chars(s), 0, first)));
+  const std::u32string w = Chars(s);
+  return ReturnResult(L, s, w, Phonet(w, 0, first));
 }
 
 int string_split(lua_State* L) {
@@ -206,10 +244,11 @@
   const std::u32string w = Chars(s);
   // A non-empty separator splits with no merging or skipping; an empty one gives one string per
   // code point, so "héllo" yields five strings.
-  if (!separator.empty()) return LuaReturnStringList(L, SplitString(w, Chars(separator), false, false, false));
+  if (!separator.empty())
+    return ReturnResultList(L, s, w, SplitString(w, Chars(separator), false, false, false));
   TStringList chars;
   for (char32_t c : w) chars.Add(FromCodePoints(std::u32string_view(&c, 1)));
-  return LuaReturnStringList(L, chars);
+  return ReturnResultList(L, s, w, chars);
 }
 
 template <bool FromEnd>
@@ -223,11 +262,12 @@
   // With an empty separator nothing is split, and the argument comes back as the single result
   // with its bytes unchanged.
   if (separator.empty()) return LuaReturnString(L, std::string_view(s));
+  const std::u32string w = Chars(s);
   std::u32string head, tail;
   // FromEnd selects the first occurrence for splitfirst or the last for splitlast; both head and
   // tail are returned.
-  SplitAtSeparator(Chars(s), Chars(separator), ignoreCase, FromEnd, trimHead, trimTail, head, tail);
-  return LuaReturnStrings(L, FromCodePoints(head), FromCodePoints(tail));
+  SplitAtSeparator(w, Chars(separator), ignoreCase, FromEnd, trimHead, trimTail, head, tail);
+  return ReturnResultPair(L, s, w, head, tail);
 }
 
 int string_tokenlist(lua_State* L) {
@@ -237,7 +277,8 @@
   const bool skipLeading = LuaOptBoolean(L, 4, false);
   const bool skipEmptyLast = LuaOptBoolean(L, 5, false);
   LuaClearStack(L);
-  return LuaReturnStringList(L, SplitString(Chars(s), Chars(separator), merge, skipLeading, skipEmptyLast));
+  const std::u32string w = Chars(s);
+  return ReturnResultList(L, s, w, SplitString(w, Chars(separator), merge, skipLeading, skipEmptyLast));
 }
 
 int string_tokenlistex(lua_State* L) {
@@ -250,8 +291,9 @@
   const bool skipEmptyLast = LuaOptBoolean(L, 7, false);
   const bool keepQuotes = LuaOptBoolean(L, 8, false);
   LuaClearStack(L);
-  return LuaReturnStringList(L, SplitString(Chars(s), Chars(separator), Chars(open), Chars(close), merge,
-                                            skipLeading, skipEmptyLast, keepQuotes));
+  const std::u32string w = Chars(s);
+  return ReturnResultList(L, s, w, SplitString(w, Chars(separator), Chars(open), Chars(close), merge,
+                                               skipLeading, skipEmptyLast, keepQuotes));
 }
 
 int string_translate(lua_State* L) {
